The code that starts a child program repeats the same bookkeeping by hand. The two wrappers around the posix_spawn settings objects each spell out their own initialisation, destruction, copy ban and accessor, and the two signal sets are each built step by step. The check for an overridden environment name is a manual search loop, and the wait in the destructor compares clock times itself although the host already has a helper for that. Please remove this repetition so that what the child is given stands out. Behaviour must stay exactly as it is.

The classes `streams` and `attributes` do the same job for two different C types. Each calls an init function in its constructor and a destroy function in its destructor, deletes the copy constructor and copy assignment, and returns a const pointer from `get()`. Only a few lines in each say something about the child: `/dev/null` as standard input and standard output joined to standard error in one, and the signal mask, SIGPIPE and the process group in the other. Those are the lines that a reader looks for, and they sit between lines that are the same in both classes except for names.

The repetition also carries a maintenance cost. Ownership of a C object is correct only if init, destroy and the deleted copies are all present and agree with each other. With two handwritten versions, that agreement has to be checked twice, and a third kind of settings object would need a third version. I want the ownership rule to exist once, and each class to contain only its choices.

I put the shared part into a class template, `spawn_options`, whose parameters are the C type, its init function and its destroy function. `streams` and `attributes` derive from it and keep their names and their default constructors. `get()` still returns a pointer to const for the same C type, so code that creates one of these objects and passes `get()` on needs no change. The constructor and destructor of the template are protected, because an object with no choices made in it has no use here, and nothing should destroy a derived object through the base.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. These C objects are values that the caller provides storage for, so a `unique_ptr` would need either a heap allocation or a separate local variable for it to point at, and the init call would still stand apart from the destroy call. Merging both classes into one is also possible, but it would mix two unrelated groups of settings and still need two init calls and two destroy calls. The template keeps one object per class.

Passing the C functions as template arguments needs one check. Some C libraries declare them as non-throwing, and since C++17 that is part of the function type. The conversion from a pointer to a `noexcept` function to a plain function pointer is permitted for a template argument, so `int (*)(T*)` accepts either declaration. The code base already uses `std::optional` and `std::clamp`, so C++17 is the minimum anyway.

The order of construction moves slightly in `attributes`. Today the two signal sets are filled before `posix_spawnattr_init` runs, and with the base class the init call comes first. The sets are independent local variables and the init call does not read them, so the result is the same. What matters is that init comes before every setter, and a base class constructor guarantees that. Destruction needs no attention, because the derived classes have no members of their own. The return value of init is ignored today and stays ignored.

The signal sets are the second piece of repetition. `none` and `ignored` are both declared uninitialised and emptied, and then one of them receives SIGPIPE, which takes five lines with the declarations apart from the calls that fill them. A small function, `signals`, takes a list of signal numbers and returns the finished set. `signals({})` gives the empty mask and `signals({SIGPIPE})` gives the set with the one signal whose default action is restored. Both can then be const, which the setters accept because they only read the sets.

The function `sets` is a loop that returns true at the first setting with the given name and false after the last one. That is the definition of `std::any_of`, so I use it. Take the settings `LANG=C` and `HOME=/x`. For the name `HOME`, the loop passes over `LANG=C`, matches `HOME=/x` and returns true, and `std::any_of` visits the same two settings and returns true. For the name `PATH` neither matches, and both forms return false. With no settings at all, both return false as well.

The destructor sends SIGKILL and then polls with `waitpid` until the child is reaped or 500 ms have passed. It writes the time comparison itself, although `host/deadline.h` has the type `deadline` and the function `is_past` for this purpose. The present loop goes on while `steady_clock::now() < end`. `is_past` is true when a deadline is set and `steady_clock::now() >= *end`, so its negation is the same condition for a deadline that is set, as this one always is.

Concrete times confirm the boundary. If the clock is read 499 ms after the start and `waitpid` returns 0, the present condition holds, `is_past(end)` is false, and both forms sleep for another millisecond. If the clock reads exactly 500 ms, `now() < end` is false and `is_past(end)` is true, so both forms stop. `waitpid` stays on the left of the `&&`, so the child still gets one attempt at being reaped before the time is looked at, and no clock is read once it has been reaped.

Two standard headers become direct dependencies: `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter of `signals`. `host/deadline.h` already brings in `<algorithm>`, but a file that calls an algorithm should include the header itself. The public interface in `host/child.h` is not affected. The courier, which calls `signal` and `status` on a child, sees no difference.

Because this is a pure refactoring, a test should pin down what the child receives and not the shape of the wrappers. A useful one starts a child from a host that blocks a signal and ignores SIGPIPE, and checks that the child has an empty mask, has SIGPIPE at its default, leads its own process group and reads end of file from standard input. Another sets a name that is already in the environment and checks that the child gets only the new value. Destroying a `child` whose program still runs should end that program's whole group.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,9 +29,7 @@
 std::string_view name_of(std::string_view setting) { return setting.substr(0, setting.find('=')); }
 
 bool sets(const strings& settings, std::string_view name) {
-  for (const std::string& s : settings)
-    if (name_of(s) == name) return true;
-  return false;
+  return std::any_of(settings.begin(), settings.end(), [name](const std::string& s) { return name_of(s) == name; });
 }
 
 // The pointers point into environ and into `settings`, so both must outlive the result; for
@@ -43,48 +43,53 @@
   return all;
 }
 
-class streams {
+// Owns one of the objects that tell posix_spawnp how to start a program: `init` prepares it and
+// `destroy` frees what it holds. The derived class fills it in.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class spawn_options {
+ public:
+  spawn_options(const spawn_options&) = delete;
+  spawn_options& operator=(const spawn_options&) = delete;
+
+  const T* get() const { return &_options; }
+
+ protected:
+  spawn_options() { init(&_options); }
+  ~spawn_options() { destroy(&_options); }
+
+  T _options{};
+};
+
+class streams : public spawn_options<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy> {
  public:
   streams() {
-    posix_spawn_file_actions_init(&_actions);
-    posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&_options, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // dup2(stderr, stdout) in the child: what the program prints goes where the host's standard
     // error goes.
-    posix_spawn_file_actions_adddup2(&_actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&_options, STDERR_FILENO, STDOUT_FILENO);
   }
-  ~streams() { posix_spawn_file_actions_destroy(&_actions); }
-  streams(const streams&) = delete;
-  streams& operator=(const streams&) = delete;
-
-  const posix_spawn_file_actions_t* get() const { return &_actions; }
-
- private:
-  posix_spawn_file_actions_t _actions{};
 };
 
+// The set of just these signals.
+sigset_t signals(std::initializer_list<int> members) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : members) sigaddset(&set, sig);
+  return set;
+}
+
 // The signals that the host blocks or ignores for itself are the program's as ever.
-class attributes {
+class attributes : public spawn_options<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
  public:
   attributes() {
-    sigset_t none;
-    sigset_t ignored;
-    sigemptyset(&none);
-    sigemptyset(&ignored);
-    sigaddset(&ignored, SIGPIPE);
-    posix_spawnattr_init(&_attributes);
-    posix_spawnattr_setsigmask(&_attributes, &none);
-    posix_spawnattr_setsigdefault(&_attributes, &ignored);
-    posix_spawnattr_setpgroup(&_attributes, 0);
-    posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const sigset_t none = signals({});
+    const sigset_t ignored = signals({SIGPIPE});
+    posix_spawnattr_setsigmask(&_options, &none);
+    posix_spawnattr_setsigdefault(&_options, &ignored);
+    posix_spawnattr_setpgroup(&_options, 0);
+    posix_spawnattr_setflags(&_options, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
-  ~attributes() { posix_spawnattr_destroy(&_attributes); }
-  attributes(const attributes&) = delete;
-  attributes& operator=(const attributes&) = delete;
-
-  const posix_spawnattr_t* get() const { return &_attributes; }
-
- private:
-  posix_spawnattr_t _attributes{};
 };
 
 pid_t spawn(std::string program, strings settings) {
@@ -108,8 +113,8 @@
   // After status() has reaped the program, `_pid` is -1 and nothing is left to end.
   if (_pid < 0) return;
   signal(SIGKILL);
-  const auto end = steady_clock::now() + std::chrono::milliseconds(500);
-  while (waitpid(_pid, nullptr, WNOHANG) == 0 && steady_clock::now() < end)
+  const deadline end = steady_clock::now() + std::chrono::milliseconds(500);
+  while (waitpid(_pid, nullptr, WNOHANG) == 0 && !is_past(end))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
